The differential tests of reverse renaming mostly stay at low places. `reverseRenameArray` is tested with lists of at most 23 places. For `bdd_reverse_rename`, a drawn list has either fewer than 30 places or at least `MAXVAR`, so no list has a length in between. A fault in moving a variable to a high but valid place could easily go unnoticed. Cover both with list lengths up to `MAXVAR - 1`. Also check that a renaming by a permutation, followed by the reverse renaming with the same map, restores the function apart from the variables that the map does not describe.

In a reverse renaming, the place of a variable in the list is the variable it becomes. The length of the list therefore limits which targets a test can reach. `reverse_rename_array` draws `n` as `e.below(24)`, which gives 0 to 23, so no variable ever moves to 24 or above. With `MAXVAR` at 128, the valid places run up to 127, and most of that range is never a target in this test.

The predicate test has a similar hole. With a chance of 85 percent it draws 0 to 29 places, and otherwise 128 to 167. The long lists exist to provoke the domain error, as their comment says. They can place a variable validly between 30 and 127 only when its last occurrence happens to fall there. An ordinary successful call with, say, 90 places is never drawn, although nothing about it is unusual for a Prolog program.

For the array form I keep the short lists at 70 percent and draw the rest from 0 to 127. The short ones are still worth having, because they leave many variables unlisted and so exercise projection. 127 is the right ceiling here. This function returns a plain `bdd`, and its contract leaves the check for places above 127 to a separate host check made before the renaming.

As an example, take a function of variable 5 and a list of 100 places in which 5 stands last at place 40. The expected result has variable 40 in place of 5. The present draw cannot produce that list, since its longest has 23 places. The new draw can, and the expectation already computed in that function should need no change, because it looks the position up in the list whatever its length.

For the predicate I want three lengths without giving up the error cases. A first chance of 60 percent picks the short lists. A second chance of 60 percent on the remainder picks 0 to 127 places, which is 24 percent of all draws. The last 16 percent start at `MAXVAR` as before, so the long lists are drawn about as often as they are today. Simply widening the short range to 127 would be less code, but it would make short lists rare and lose much of the coverage of variables that are not listed.

Longer random lists still repeat entries heavily, so they say little about clean inversion. The two renamings offer a sharper property. `renameArray` sends `x` to `m[x]`, and `reverseRenameArray` sends `list[i]` to `i`, so passing the same permutation to both must bring a variable back to where it started. The expected value of the whole trip then involves no reordering at all, only projection. That makes it a useful second view beside the direct comparison of each renaming with BuDDy.

Variable 0 is the exception, because the list is read from place 1. Suppose `m[0]` is 7, `m[3]` is 0 and `n` is 127. Variable 0 goes to 7 and variable 3 goes to 0. On the way back, 0 stands at place 3 and returns to 3. The value 7 stands only at place 0, so variable 7 counts as unlisted and is quantified away. I therefore expect the original function with variable 0 projected out. There is no need to force the permutation to fix 0, and leaving it free also tests 0 as a list entry.

A bound below 127 fits the same expectation. Variables above `n` are quantified away in the first step, and those from 1 to `n` return. At `n` equal to 0 nothing returns, so the result is a constant. I use 127 in 70 percent of the trips and a random bound otherwise. The function is picked with `kOutOfOrderSupport` as its limit, because the intermediate graph is out of order and could otherwise grow exponentially.

I run the trip through `bdd_rename` and `bdd_reverse_rename` as well, with one compound term for both calls. That term holds `m[1]` to `m[n]`, so variable 0 is projected out already by the first call, and the final expectation is the same. The first answer is checked on its own. If it is not a success there is no result to pass on, so the test stops there, after `check_call` has dealt with the answer. The array trip checks only its end, since permutations are already one of the kinds that `random_map` produces.

The trip needs a permutation, and the shuffle for it currently sits inside the first case of `random_map`. I move it into a small helper used by both, rather than calling `random_map` until it happens to return a permutation. The helper makes the same draws in the same order, so that case still yields the same maps from the same random state. The new operation gets weight 3 in the table, after the existing renamings, so the worked example about a draw of 7 above the table remains true. The description at the top of the file should mention the round trips too.

@@ -2,7 +2,8 @@
 // renameArray with permutations, shifts, merges and -1 entries under any bound (entries for
 // variables the function lacks are poison, so reading one would trip make_node's checks),
 // reverseRenameArray, bdd_tagging/2, bdd_rename_apart/4, bdd_rename/3 and bdd_reverse_rename/3
-// through their stubs with their errors, and ite_var with its one-sided forms.
+// through their stubs with their errors, round trips of one permutation through a renaming and
+// its reverse, and ite_var with its one-sided forms.
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +30,14 @@
     return a.outcome == call_answer::error     ? a.error_term
            : a.outcome == call_answer::success ? "success"
                                                : "false.";
+}
+
+// Fisher-Yates shuffle of all the variables from the top down: slot i - 1 is swapped with a slot
+// at or below it, so the map stays one to one.
+void random_permutation(engine& e, std::int32_t map[MAXVAR]) {
+    std::iota(map, map + MAXVAR, 0);
+    for (int i = MAXVAR; i > 1; --i)
+        std::swap(map[i - 1], map[e.below(static_cast<std::uint64_t>(i))]);
 }
 
 // One map of each kind, over every variable; the caller poisons what f does not test.
@@ -36,11 +45,7 @@
     switch (e.below(4)) {
         case 0: {
             kind = "permutation";
-            std::iota(map, map + MAXVAR, 0);
-            // Fisher-Yates shuffle from the top down: slot i - 1 is swapped with a slot at or
-            // below it, so the map stays one to one.
-            for (int i = MAXVAR; i > 1; --i)
-                std::swap(map[i - 1], map[e.below(static_cast<std::uint64_t>(i))]);
+            random_permutation(e, map);
             break;
         }
         case 1: {
@@ -86,7 +91,9 @@
 void reverse_rename_array(engine& e) {
     const both f = e.pick_with_support_at_most(kOutOfOrderSupport);
     const std::vector<int> vars = support_of(f.ours);
-    const int n = static_cast<int>(e.below(24));
+    // A short list leaves many variables out; a long one can move a variable to any place up to
+    // MAXVAR - 1, the last that is a variable.
+    const int n = e.chance(70) ? static_cast<int>(e.below(24)) : static_cast<int>(e.below(MAXVAR));
     std::vector<std::int32_t> list(static_cast<std::size_t>(n) + 1, kPoison);  // list[0] is never read
     // Drawing mostly from the support makes the list hit variables f really tests, and drawing
     // with repetition produces the duplicates that position has to settle.
@@ -188,9 +195,12 @@
 void reverse_rename_term(engine& e) {
     const both f = e.pick_with_support_at_most(kOutOfOrderSupport);
     const std::vector<int> vars = support_of(f.ours);
-    // The long lists reach places of MAXVAR and more, which cannot serve as variables and so
-    // provoke the domain error.
-    const int n = e.chance(85) ? static_cast<int>(e.below(30)) : MAXVAR + static_cast<int>(e.below(40));
+    // Short lists, lists of any length whose places are all variables, and long lists. The long
+    // ones reach places of MAXVAR and more, which cannot serve as variables and so provoke the
+    // domain error.
+    const int n = e.chance(60)   ? static_cast<int>(e.below(30))
+                  : e.chance(60) ? static_cast<int>(e.below(MAXVAR))
+                                 : MAXVAR + static_cast<int>(e.below(40));
     std::vector<std::int64_t> list;
     for (int i = 1; i <= n; ++i)
         list.push_back(!vars.empty() && e.chance(60) ? vars[e.below(vars.size())] : e.random_var());
@@ -208,6 +218,31 @@
     e.check_call(what, a, expected_rename(f.theirs, MAXVAR - 1, [&](int x) {
                      return position[static_cast<std::size_t>(x)];
                  }));
+}
+
+// One permutation read both ways: the renaming sends x to m[x] and its reverse sends m[x] back to
+// x, so the variables 1..n return to their places. Variable 0 does not, because a list starts at
+// place 1, and the variables above n are quantified away by the first step.
+void round_trip(engine& e) {
+    const both f = e.pick_with_support_at_most(kOutOfOrderSupport);
+    std::int32_t m[MAXVAR];
+    random_permutation(e, m);
+    const int n = e.chance(70) ? MAXVAR - 1 : static_cast<int>(e.below(MAXVAR));
+    const std::string up_to = ", permutation up to " + std::to_string(n);
+    // What comes back is f itself with some variables projected out, whatever the permutation.
+    const peer::fn home = expected_rename(f.theirs, n, [](int x) { return x == 0 ? -1 : x; });
+    e.check("reverseRenameArray of renameArray" + up_to,
+            reverseRenameArray(renameArray(f.ours, n, m), n, m), home);
+
+    // The predicates share one term, whose arguments are m[1] to m[n].
+    const arg map_term = term_arg("m", std::vector<std::int64_t>(m + 1, m + n + 1));
+    const call_answer there = call("bdd_rename", {int_arg(f.ours), map_term, out_arg()});
+    e.check_call("bdd_rename" + up_to, there,
+                 expected_rename(f.theirs, n, [&](int x) { return x == 0 ? -1 : m[x]; }));
+    // Without a result there is nothing to send back.
+    if (there.outcome != call_answer::success) return;
+    e.check_call("bdd_reverse_rename of bdd_rename" + up_to,
+                 call("bdd_reverse_rename", {int_arg(there.result), map_term, out_arg()}), home);
 }
 
 // A terminal counts as lying below every variable, so a constant branch puts no limit on v.
@@ -241,6 +276,7 @@
     {"bdd_rename_apart", 4, rename_apart},
     {"bdd_rename", 4, rename_term},
     {"bdd_reverse_rename", 2, reverse_rename_term},
+    {"round trip", 3, round_trip},
     {"ite_var", 3, [](engine& e) { ite_var_form(e, 0); }},
     {"ite_var_g", 1, [](engine& e) { ite_var_form(e, 1); }},
     {"ite_var_h", 1, [](engine& e) { ite_var_form(e, 2); }},
